The condition test says its table is checked against the pixels really drawn, but it measures only the box that the tested function reports. An empty reported box even passes as code 0. The table should be checked against the drawn blob itself, and an empty reported box should fail.

The lambda `conditionFor` draws the ellipse, calls `computeHandCondition` and returns the code with `hand.conditionBox.size()`. The loop then derives `expected` from that size and compares it with `r.code`. The comment says this shows that the table fits the pixels really drawn, but `conditionBox` is a result that the `Hand` receives from the code under test. The check is therefore circular: a wrong box can make a correct table look wrong, or hide a blob that no longer suits its row.

The empty box is the clearest case. For the blob {120, 80}, a `conditionBox` of 0 by 0 makes `ratio` 0.0f / 0.0f, which is NaN. Both `ratio < 0.8f` and `ratio > 1.5f` are then false, so `expected` is 0 and agrees with the table. The row {100, 100} behaves the same way. With the new lines, `box.area()` is 0 and the `EXPECT_GT` fails for these rows, whatever the ratio says.

I take the drawn size from `cv::boundingRect(mask)`, since the mask holds nothing but the ellipse. I measure it before calling `computeHandCondition`, so the value owes nothing to that function. Computing the size from `r.blob` would be simpler, but it would skip the rasterisation that the comment is about, and the rows near 1.5 depend on single pixels. The reported box still goes through the same ratio rule, so the present check on it stays. I do not demand that the two sizes are equal, because that would pin more about `conditionBox` than the ratio rule needs.

The ratio rule moves into a small lambda, `codeFor`, so that both sizes use the same strict limits. If the blob {80, 120} is drawn as 81 by 121 pixels, its ratio is about 0.67 and `codeFor` gives 2, as the table says. The failure messages name the drawn size and the box separately, which tells a stale table from a wrong result. The comment has to change too, because it credits the reported box with what only the mask can show.

@@ -77,20 +77,31 @@
     cv::ellipse(mask, cv::Point(100, 150), cv::Size(blob.width / 2, blob.height / 2), 0, 0, 360, cv::Scalar(255),
                 cv::FILLED);
     Hand hand;
+    struct Result {
+      int code;
+      cv::Size drawn;  // measured on the mask, independently of the code under test
+      cv::Size box;
+    };
+    const cv::Size drawn = cv::boundingRect(mask).size();
     const int code = computeHandCondition(hand, mask, {300, 150}, orientation);
-    return std::make_pair(code, hand.conditionBox.size());
+    return Result{code, drawn, hand.conditionBox.size()};
   };
   struct Row {
     cv::Size blob;
     int code;
   } rows[] = {{{80, 120}, 2}, {{120, 80}, 0}, {{122, 80}, 3}, {{100, 100}, 0}};
   for (const auto& r : rows) {
-    const auto [code, box] = conditionFor(r.blob, 2);
-    const float ratio = static_cast<float>(box.width) / static_cast<float>(box.height);
-    // The expected code is derived again from the measured box, which shows that the table still
-    // fits the pixels really drawn. Both limits are strict: a ratio of exactly 0.8 or 1.5 gives 0.
-    const int expected = ratio < 0.8f ? 2 : ratio > 1.5f ? 3 : 0;
-    EXPECT_EQ(expected, r.code) << r.blob << " box " << box;
+    const auto [code, drawn, box] = conditionFor(r.blob, 2);
+    // Both limits are strict: a ratio of exactly 0.8 or 1.5 gives 0.
+    const auto codeFor = [](cv::Size size) {
+      const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+      return ratio < 0.8f ? 2 : ratio > 1.5f ? 3 : 0;
+    };
+    // The drawn size shows that the table still fits the pixels really drawn. The reported box must
+    // lead to the same code; an empty one would give NaN as its ratio and pass as code 0.
+    EXPECT_EQ(codeFor(drawn), r.code) << r.blob << " drawn " << drawn;
+    EXPECT_GT(box.area(), 0) << r.blob;
+    EXPECT_EQ(codeFor(box), r.code) << r.blob << " box " << box;
     EXPECT_EQ(code, r.code) << r.blob;
   }
   const cv::Mat mask(300, 400, CV_8UC1, cv::Scalar(0));
